Some failures of the user settings go unnoticed today. If the settings folder cannot be created or written to, the program starts normally, GetUserSettingsNotice() stays empty for a sound or missing file, and changed settings are lost. If the framework fails to load a file that passed its check, the program runs on empty settings and may later save them over that file.

The notice should explain both situations in plain words, and a file that failed to load must be left alone. A failed save at shutdown or on re-initialization should leave a log message. Existing notices keep their wording.

Initialize works out the settings path, runs CheckUserSettingsFile on it and then opens a juce::PropertiesFile. Only one outcome is treated as a failure, the Unusable verdict, which gives settings that live in memory with doNotSave set. In every other case the file is opened with saving enabled, and the function ends without asking whether the opening worked. GetUserSettingsNotice returns only what mUserSettingsCheck.DescribeForUser says, so the user hears about damage found by the check and about nothing that goes wrong afterwards.

The first gap is the folder. The check is about what lies at the file's path, and a missing file is a perfectly good start. If the folder above it is read-only, however, JUCE cannot write the file when a setting changes. PropertiesFile reports that through the return value of its save functions, and when its timer or its destructor does the saving, nobody looks at that value. The user changes an option, sees it take effect, and finds it gone at the next start.

The second gap is the load. PropertiesFile reads the file in its constructor and records the outcome, which isValidFile() returns. The present code does not ask for it. A file can pass the check and still fail here, for example because another program replaced it in between. The object is then empty but has saving enabled, so the first changed setting would write a nearly empty file over one that may still hold the user's values.

The third gap is the end of the object's life. Unsaved changes are written when mUserSettings is destroyed, either with the context or through mUserSettings.reset() in a repeated Initialize. A failure there vanishes inside the PropertiesFile destructor. At shutdown there is probably no window left to show a message in, so the log is the sensible place for it.

For the load failure I reuse what the Unusable verdict already does: an in-memory PropertiesFile with doNotSave set. A small helper, MakeInMemorySettings, builds it for both cases. Initialize opens the file unless the verdict is Unusable, and then falls back to memory if there is no settings object or isValidFile() is false. The rejected object has no changes of its own, so destroying it should not write anything. The file stays where it is, untouched.

I considered overwriting mUserSettingsCheck with an Unusable verdict after a failed load. That verdict means a damaged file that could not be moved, and its message is built from a problem and a move failure. Here no move was attempted, so the text would mislead the user. The verdict therefore stays as the check gave it. The notice recognises the failed load by the settings object having no file although the verdict is not Unusable, which also spares the class a new member.

For the folder, the most direct test would be to call createDirectory() in Initialize and look at its result. I do not want that, because it would create folders at every start, even for a user who never changes a setting, whereas today the folder is made only when the settings are saved. DescribeFolderProblem only looks. It walks up from the wanted folder to the nearest path that exists, then requires that path to be a directory and to have write access. The walk stops at the root, whose parent is itself.

The directory test matters as much as the permission test. If a plain file sits where one of the parent folders should be, that file may well be writable, so hasWriteAccess() alone would call the location fine although no folder can be created below it. I test the folder and not the settings file itself because JUCE, as far as I know, saves XML through a temporary file beside the target and then replaces it. That detail should be confirmed against the JUCE version in use.

A folder problem does not switch the settings to memory. The folder may become writable while the program runs, for instance when a drive is remounted, and then a later save succeeds. So the notice says that changes are lost when the program ends unless the cause is put right first. The folder is examined when the notice is requested, which means the answer describes the state at that moment.

Take a context whose file resolves to /mnt/config/app/Demo.preferences, where /mnt/config exists but is read-only and app does not exist. Today the check finds no file, the settings open empty, and GetUserSettingsNotice() returns an empty string. With the new code the walk goes from /mnt/config/app to /mnt/config, finds a directory without write access, and the notice reads: The settings cannot be saved to "/mnt/config/app/Demo.preferences": the folder "/mnt/config" may not be written to. The sentence about lost changes follows. If /mnt/config is writable, the result is still an empty string.

GetUserSettingsNotice collects its messages in a juce::StringArray, drops empty ones and joins the rest with a blank line. When only the check has something to say, the result is exactly the check's message, as before. For an Unusable file, and before Initialize has created any settings, the function returns the check's message alone, because a second message about saving would only repeat the trouble. The application base already asks for this notice after Initialize, so the new texts should reach the user without a change there.

SaveChangedSettings calls saveIfNeeded() before the object goes away and logs the path if that fails, together with the folder problem if there is one. It skips settings that live in memory, since those are not meant to be saved. After a failure the PropertiesFile destructor tries once more, which is harmless. In the context's destructor the save still comes after the look and feel is released. I put the count's lock into its own block so that it is not held during file access.

One piece of documentation elsewhere needs a follow-up. The declaration of GetUserSettingsNotice says the text is empty when the file was sound or absent, and that is no longer the whole truth when the folder is unwritable or the load fails. The signature and the existing results are unaffected, so callers keep compiling, but that comment should be reworded when the header is next touched.

Tests should point the settings folder at a temporary directory. One should place a plain file where a parent folder belongs and expect a notice that names that file and says it is not a folder; this works even when the tests run as root, which a read-only directory does not. Another should use a folder that does not exist below a writable one, and expect an empty notice and no folder created by asking for it. The failed load is harder to provoke because the check runs immediately before it, so it probably needs a file that changes between the two steps. The existing expectations of an empty notice for a sound file should hold as long as their folder is writable.

@@ -1,5 +1,6 @@
 // The application context: the shared look and feel, and the settings file at the user's
-// settings folder.
+// settings folder. Whatever keeps the settings from being read or saved is told to the user
+// through GetUserSettingsNotice, or to the log once no window is left to show it.
 #include "ApplicationContext.h"
 
 #include "UserSettingsFolder.h"
@@ -11,6 +12,65 @@
 std::recursive_mutex ApplicationContext::sLookAndFeelMutex;
 std::unique_ptr<juce::LookAndFeel> ApplicationContext::sLookAndFeel;
 
+namespace
+{
+/** Settings without a file: they start from their defaults and are not saved. */
+std::unique_ptr<juce::PropertiesFile> MakeInMemorySettings(juce::PropertiesFile::Options options)
+{
+    options.doNotSave = true;
+    return std::make_unique<juce::PropertiesFile>(juce::File(), options);
+}
+
+/** True for settings made by MakeInMemorySettings. */
+bool IsInMemoryOnly(const juce::PropertiesFile& settings)
+{
+    return settings.getFile() == juce::File();
+}
+
+/** Why no file can be written into the folder, in words for the user; empty when nothing
+    speaks against it. The framework creates missing folders when it saves, so for a missing
+    folder its nearest existing parent decides. Only looks, creates nothing. */
+juce::String DescribeFolderProblem(const juce::File& folder)
+{
+    juce::File existing = folder;
+    while (!existing.exists() && existing != existing.getParentDirectory())
+    {
+        existing = existing.getParentDirectory();
+    }
+
+    const auto path = existing.getFullPathName().quoted();
+    // Asked first: a plain file in the folder's place may well be writable.
+    if (!existing.isDirectory())
+    {
+        return path + " is not a folder";
+    }
+    if (!existing.hasWriteAccess())
+    {
+        return "the folder " + path + " may not be written to";
+    }
+    return {};
+}
+
+/** Saves what changed in settings that are about to be deleted (null: nothing to do). Their
+    own destructor would save them too, but drop a failure unseen; here it goes to the log. */
+void SaveChangedSettings(juce::PropertiesFile* settings)
+{
+    if (settings == nullptr || IsInMemoryOnly(*settings) || settings->saveIfNeeded())
+    {
+        return;
+    }
+
+    juce::String message =
+        "The changed settings could not be saved to " + settings->getFile().getFullPathName().quoted();
+    const auto folderProblem = DescribeFolderProblem(settings->getFile().getParentDirectory());
+    if (folderProblem.isNotEmpty())
+    {
+        message << ": " << folderProblem;
+    }
+    juce::Logger::writeToLog(message);
+}
+} // namespace
+
 ApplicationContext::ApplicationContext()
 {
     std::lock_guard<std::recursive_mutex> lock(sInstanceCountMutex);
@@ -19,14 +79,18 @@
 
 ApplicationContext::~ApplicationContext()
 {
-    std::lock_guard<std::recursive_mutex> lock(sInstanceCountMutex);
-    if (--sInstanceCount == 0)
-    {
-        std::lock_guard<std::recursive_mutex> lookAndFeelLock(sLookAndFeelMutex);
-        // Clear JUCE's pointer first, so no component can reach the look and feel mid-deletion.
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-        sLookAndFeel.reset();
-    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(sInstanceCountMutex);
+        if (--sInstanceCount == 0)
+        {
+            std::lock_guard<std::recursive_mutex> lookAndFeelLock(sLookAndFeelMutex);
+            // Clear JUCE's pointer first, so no component can reach the look and feel mid-deletion.
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+            sLookAndFeel.reset();
+        }
+    }
+    // Outside the lock: other threads need not wait for the file.
+    SaveChangedSettings(mUserSettings.get());
 }
 
 void ApplicationContext::InstallLookAndFeel(std::unique_ptr<juce::LookAndFeel> lookAndFeel,
@@ -48,6 +112,7 @@
 
     mUndoManager = std::make_unique<juce::UndoManager>(30000, 30);
     mCommandManager = std::make_unique<juce::ApplicationCommandManager>();
+    SaveChangedSettings(mUserSettings.get());
     mUserSettings.reset();
     mClipboard = std::make_unique<Clipboard>(mClient);
 
@@ -73,25 +138,54 @@
     // opened at all: the settings live in memory for this run.
     mUserSettingsFile = options.getDefaultFile();
     mUserSettingsCheck = CheckUserSettingsFile(mUserSettingsFile);
-    if (mUserSettingsCheck.verdict == UserSettingsCheck::Verdict::Unusable)
-    {
-        options.doNotSave = true;
-        mUserSettings = std::make_unique<juce::PropertiesFile>(juce::File(), options);
+    if (mUserSettingsCheck.verdict != UserSettingsCheck::Verdict::Unusable)
+    {
+        mUserSettings = std::make_unique<juce::PropertiesFile>(mUserSettingsFile, options);
+    }
+    // The framework can still fail to load a file that passed (it may have changed since).
+    // Saving the empty settings it then holds would write over that file, so these live in
+    // memory as well.
+    if (mUserSettings == nullptr || !mUserSettings->isValidFile())
+    {
+        mUserSettings = MakeInMemorySettings(options);
+    }
+}
+
+juce::PropertiesFile* ApplicationContext::GetUserSettings() const
+{
+    return mUserSettings.get();
+}
+
+juce::String ApplicationContext::GetUserSettingsNotice() const
+{
+    const auto checkNotice = mUserSettingsCheck.DescribeForUser(mUserSettingsFile);
+    // The check's own message is enough for a file that could not be used at all.
+    if (mUserSettings == nullptr || mUserSettingsCheck.verdict == UserSettingsCheck::Verdict::Unusable)
+    {
+        return checkNotice;
+    }
+
+    juce::StringArray notices;
+    notices.add(checkNotice);
+    const auto path = mUserSettingsFile.getFullPathName().quoted();
+    if (IsInMemoryOnly(*mUserSettings))
+    {
+        notices.add("The settings file " + path
+                    + " could not be read and was left as it is. The settings start from their"
+                      " defaults, and changes to them are not saved in this run.");
     }
     else
     {
-        mUserSettings = std::make_unique<juce::PropertiesFile>(mUserSettingsFile, options);
-    }
-}
-
-juce::PropertiesFile* ApplicationContext::GetUserSettings() const
-{
-    return mUserSettings.get();
-}
-
-juce::String ApplicationContext::GetUserSettingsNotice() const
-{
-    return mUserSettingsCheck.DescribeForUser(mUserSettingsFile);
+        const auto folderProblem = DescribeFolderProblem(mUserSettingsFile.getParentDirectory());
+        if (folderProblem.isNotEmpty())
+        {
+            notices.add("The settings cannot be saved to " + path + ": " + folderProblem
+                        + ". Changes to them are lost when the program ends, unless this is put"
+                          " right first.");
+        }
+    }
+    notices.removeEmptyStrings();
+    return notices.joinIntoString("\n\n");
 }
 
 int64_t ApplicationContext::GetInstanceCount()
